On a unit with two CI slots, the CAM info entries for slot A and slot B carry the same caption, and so do the two CAM configuration entries. The user cannot tell from the text which module an entry refers to. On such a unit, these four entries should end in the letter of their slot, in whatever language is selected. The general CAM info and CAM configuration entries keep their plain text. Units with one slot, no slot or an unrecognised CAM type should keep today's captions, and the order of the captions should stay as it is.

The menu captions come from the kMenus table, which pairs a control name with a text number. The names cmdCamInfo, cmdCamInfoA and cmdCamInfoB all carry 229, and cmdCamConfig, cmdCamConfigA and cmdCamConfigB all carry 236. The loop in ComputeLanguageLayout writes b.text(m.text) for each entry and looks at nothing else. Entries with the same number therefore always get the same caption, and the comment above the table says so.

That is harmless while a unit has at most one module, but the state also knows units with two. CamType is "CAMTWIN" for them, and CamKindOf turns that text into CamKind::TwoSlots. On such a unit the A and B entries stand for different modules, yet their captions do not differ. The layout is meant to depend on the kind of unit as well as on the language, so this is the right place to make the distinction.

I add the slot to the table row, because that is where an entry's identity already lives. MenuText gets a third member that defaults to "no slot", so the rows that belong to no single slot stay as short as they are. Only the four rows for one slot name A or B. The alternative of reading the last character of the control name would need no new member, but it would tie the caption to a spelling habit. A later control whose name happens to end in A or B would then silently get a letter.

Another possibility is to leave the table alone and write the four captions again after the loop. A lookup returns the last entry for a name, so the lettered text would win. However, the caption vector would then hold those names twice, and the window would probably set each of them twice. Writing the right text the first time keeps one entry per row and leaves the order of the vector unchanged.

The condition has to be the number of slots and not the number of inputs. HasSecondInput also counts an input B before the first VERSION reply, so it would put letters on the entries while nothing is known about the CAM. CamKindOf gives NoSlot for "" and "FREE", OneSlot for "CAM", and Unknown for a text that the configurator does not recognise. Testing for TwoSlots alone leaves all of those as they are today. CiSlotCount compared with 2 should give the same answer, but the named kind says more clearly what is meant.

As an example, suppose text 229 reads "CAM Info" in the current language and CamType is "CAMTWIN". Under the present loop, cmdCamInfo, cmdCamInfoA and cmdCamInfoB all receive "CAM Info". With the slot taken into account, cmdCamInfo still receives "CAM Info", while the other two receive "CAM Info A" and "CAM Info B". With CamType "CAM" or an empty CamType, all three receive "CAM Info" both before and after the change. The configuration entries behave in the same way with text 236.

An empty text needs its own rule. If the lookup returns an empty string for an entry, appending the letter would produce a caption of " A", which is a blank followed by a letter with no meaning. I therefore append the letter only to a text that is not empty, so an empty text still gives an empty caption. The letter itself needs no new text number, since A and B are the same in each language.

The loop now has a decision to make, so I move it into a helper called menuCaptions, next to the other functions that fill the Builder. The choice of letter goes into a small function, slotSuffix, which handles each value of the slot type. ComputeLanguageLayout calls the helper at the point where the loop stands, so the menu captions still follow outputCommon for channel 1. The comment above kMenus would become misleading, because it says that entries with the same number get the same caption. It has to mention the letter, and the comment at the top of the file gets a sentence about it too.

Nothing changes for callers in signature or type. The window and the engine tests pass their AppState to ComputeLanguageLayout as before, and the requests do not depend on CamType. One thing still has to be checked in the window: that it computes the layout again after a VERSION reply has changed CamType. It probably does, because other parts of the layout depend on the unit's identity as well.

A test should set CamType to "CAMTWIN" and check that cmdCamInfoA and cmdCamInfoB equal the caption of cmdCamInfo followed by " A" and " B", and the same for the configuration entries. It should repeat the comparison with "", "FREE", "CAM" and an unknown text, and expect three equal captions each time. Running the first case in a second language would show that the letter does not depend on the translation. Comparing the sequence of caption names for "CAM" and "CAMTWIN" would pin the order.

@@ -7,6 +7,9 @@
  * A, input B, output A, output B, the menus, then two more menu captions. The vectors keep that
  * order, and a lookup returns the last entry for a name. ApplyLanguageRequests then writes the
  * requests into AppState as flags.
+ *
+ * On a unit with two CI slots the CAM menu entries made for one slot end in the letter of that
+ * slot; on any other unit they read like the general CAM entries.
  */
 #include "ui/display/languagelayout.h"
 
@@ -31,23 +34,32 @@
 constexpr RowTexts kDvbsRows = {16, 27, 183, 17, 26, 0, 0, 0};
 constexpr RowTexts kEthRows = {0, 326, 327, 329, 331, 328, 330, 373};
 
+// The CI slot a menu entry is made for; None for an entry that belongs to no single slot.
+enum class MenuSlot { None, A, B };
+
 // A control name with the number of its text. The name is used as it stands, index suffix
 // included, as the key of the caption entry.
 struct MenuText {
   const char* name;
   int text;
+  MenuSlot slot = MenuSlot::None;
 };
 // Several controls share a text number, such as the three CAM info entries, so they get the same
-// caption.
+// text. On a unit with two CI slots menuCaptions adds the slot letter to the entries that name a
+// slot here.
 constexpr MenuText kMenus[] = {
     {"menuFile", 271},         {"cmdLoad", 154},           {"cmdSave", 155},
     {"cmdInfo", 249},          {"cmdReport", 333},         {"cmdExit", 76},
     {"menuSerial", 156},       {"menuRemote", 278},        {"cmdRefresh", 272},
     {"menuConfig", 157},       {"cmdLanguageSelect", 1},   {"cmdAdvanced", 164},
     {"menuPassword", 251},     {"cmdLoginPassword", 252},  {"cmdConfigPassword", 253},
-    {"cmdResetPassword", 254}, {"cmdCamInfo", 229},        {"cmdCamInfoA", 229},
-    {"cmdCamInfoB", 229},      {"cmdCamConfig", 236},      {"cmdCamConfigA", 236},
-    {"cmdCamConfigB", 236},    {"menuLanguage", 158},      {"cmdLanguage(0)", 159},
+    {"cmdResetPassword", 254}, {"cmdCamInfo", 229},
+    {"cmdCamInfoA", 229, MenuSlot::A},
+    {"cmdCamInfoB", 229, MenuSlot::B},
+    {"cmdCamConfig", 236},
+    {"cmdCamConfigA", 236, MenuSlot::A},
+    {"cmdCamConfigB", 236, MenuSlot::B},
+    {"menuLanguage", 158},     {"cmdLanguage(0)", 159},
     {"cmdLanguage(1)", 160},   {"cmdLanguage(2)", 161},    {"cmdLanguage(3)", 248},
     {"cmdLanguage(4)", 277},   {"cmdResetSerialPort", 319}, {"cmdHelp", 162},
     {"cmdAbout", 163},
@@ -186,6 +198,30 @@
   b.caption(n.overflowFrame, b.text(100));
 }
 
+// The ending of a menu caption. Without a second slot there is nothing to tell apart, so the
+// entries of one slot get no letter either.
+QString slotSuffix(MenuSlot slot, bool twoSlots) {
+  if (!twoSlots) return QString();
+  switch (slot) {
+    case MenuSlot::A: return QStringLiteral(" A");
+    case MenuSlot::B: return QStringLiteral(" B");
+    case MenuSlot::None: break;
+  }
+  return QString();
+}
+
+// Writes one caption per entry of the menu table, in the order of the table. No slot, one slot and
+// an unknown CAM text all leave the captions without a letter.
+void menuCaptions(Builder& b) {
+  const bool twoSlots = CamKindOf(b.state.CamType) == CamKind::TwoSlots;
+  for (const MenuText& m : kMenus) {
+    QString t = b.text(m.text);
+    // An empty text stays empty rather than becoming a lone letter.
+    if (!t.isEmpty()) t += slotSuffix(m.slot, twoSlots);
+    b.caption(QLatin1String(m.name), t);
+  }
+}
+
 // Scans from the end, so the latest entry for a name wins, and returns nullptr when none matches.
 // The pointer points into the vector and is valid only while the vector is unchanged.
 template <typename T>
@@ -239,7 +275,7 @@
   outputPanel(b, 1, twoOutputs);
   outputCommon(b, 1);
 
-  for (const MenuText& m : kMenus) b.caption(QLatin1String(m.name), b.text(m.text));
+  menuCaptions(b);
 
   // Without a connected unit the requests stay all false, so ApplyLanguageRequests raises nothing.
   if (connected) {
